A signal that arrives while the compass device is being used spoils the operation. An interrupted open, bus transfer or control request is reported as a failure, although nothing is wrong with the device. An interrupted msmachdep_Sleep returns success early, so a caller waiting for a conversion may read too soon.

Opening, transfers and control requests should carry on after an interruption, and a sleep should last its full requested time. A system call that keeps being interrupted must still fail in the end, with the same message and result as today, and not hang the caller.

The transfer loop makes its system call once per pass and treats every negative result alike: perror(name), then KMXC_PLAT_FAILED. The control function does the same with ioctl, printing perror(word) and returning failed. msmachdep_I2COpen reports any -1 from open as a failure. None of these places looks at errno, so EINTR is handled like a broken bus. EINTR only means that a signal handler ran before the call did its work.

The sleep has the opposite problem. msmachdep_Sleep ignores the result of usleep and always returns KMXC_PLAT_OK. When a signal handler runs, usleep returns -1 with EINTR before the time is up, and the caller cannot tell. On Linux this happens even when the handler is installed with SA_RESTART. The measuring code calls msmachdep_Sleep(kConversionMs), probably to let the chip finish a conversion, so a short sleep can lead to a read of data that is not ready. I consider this the worse case, because it is silent.

For the three kinds of device call I want one helper, uninterrupted, that runs a callable and repeats it while the result is negative and errno is EINTR. It fits because transfer already takes its system call as a callable, and ioctl and open can be wrapped in a small lambda. The alternative is a separate EINTR branch in each place. In transfer that could be another continue, but control and msmachdep_I2COpen have no loop, so each of them would need one of its own. One helper keeps the rule and its limit in a single place.

The repetition needs a bound. The comment on transfer already says that zero-byte results fail after a limit instead of spinning, and an endless EINTR loop would go against that. I choose 16 attempts, counting the first. That is generous for stray signals, yet a driver that answers EINTR every time still gets its error out. When the attempts run out, the helper returns the last negative result with errno still EINTR, so the existing perror and return lines handle it exactly as they do now. Interruptions leave zero_results alone, because the helper finishes before the loop looks at the result.

Take a read of length 6 whose first system call is interrupted and whose second delivers all 6 bytes. Under the present lines moved is -1, perror prints under "read", and the function returns KMXC_PLAT_FAILED although the second call would have worked. With the helper, the same position and remaining go into a second call, moved is 6, and the transfer succeeds without a message. If all 16 attempts are interrupted, the outcome is the message and KMXC_PLAT_FAILED, as it is today after one.

Repeating is safe for these calls. A read or write that returns -1 with EINTR has reported no bytes moved, so the same buffer position is right for the next attempt. The control requests pass their argument by value, and selecting a slave or setting a state twice should have the same effect as doing it once. Whether the kernel driver can return EINTR halfway through a bus transfer still has to be checked, but a caller that retries after today's failure would face the same question. Close must stay away from the helper, because Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor opened meanwhile. I put that into the helper's comment.

The sleep cannot use the helper, since repeating the full duration after each signal would stretch the wait. It needs the time that is left. I take a reading of CLOCK_MONOTONIC before the first usleep, compute the end, and after an interruption sleep only for the difference. The monotonic clock is the right one because setting the wall clock does not move it. nanosleep reports the remaining time by itself, but platform.h describes this function as a usleep of milliseconds * 1000, so I prefer to keep usleep as the call being made.

With msmachdep_Sleep(13) and a signal after 5 ms, the present function returns 0 about 8 ms too early. The new one calls usleep again for roughly 8000 microseconds and then returns 0. This loop needs no attempt limit, because the end time is fixed and the clock keeps moving towards it. The product keeps its unsigned wrap, a count of 0 still makes its one usleep call, and an error other than EINTR ends the loop at once, with the result still KMXC_PLAT_OK.

One consequence deserves attention. A program that uses a signal to break out of a stuck read or a long sleep no longer gets out on the first signal. I accept that, because the present return values do not distinguish such a break from a real bus error, and an interrupted sleep is not reported at all.

Tests should substitute the system calls. One interruption followed by success must give KMXC_PLAT_OK and no message for open, read, write and ioctl. Constant EINTR must fail after 16 attempts with the usual perror text, and another error such as EIO must fail after a single attempt. For the sleep, a timer signal during a longer wait should leave the measured monotonic time at about the requested length, allowing for microsecond rounding.

@@ -3,6 +3,7 @@
 #include <android/log.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +16,34 @@
 
 namespace {
 
-// Moves exactly length bytes with read or write, stopping at the first error. The
-// remaining count stays 8-bit like the length. A result of 0 bytes makes no
+// Attempts at one system call, the first included, before an interruption by a signal
+// counts as its failure.
+constexpr int kInterruptedAttemptLimit = 16;
+
+// Makes one system call through `call` and makes it again while a signal interrupts it
+// (a negative result with errno EINTR). After kInterruptedAttemptLimit attempts the
+// last result is returned like any other error, errno still EINTR, so a call that
+// never gets through cannot hang the caller. Not for close: Linux releases the
+// descriptor even when close is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    for (int attempts = 1; result < 0 && errno == EINTR && attempts < kInterruptedAttemptLimit; ++attempts) {
+        result = call();
+    }
+    return result;
+}
+
+// The monotonic clock in microseconds: setting the time of day does not move it.
+int64_t monotonic_microseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Moves exactly length bytes with read or write, stopping at the first error; an
+// interruption is one only when uninterrupted() gives up. The remaining count stays
+// 8-bit like the length. A result of 0 bytes makes no
 // progress: after MSMACHDEP_ZERO_TRANSFER_LIMIT of them in a row the transfer
 // fails as an I/O error instead of spinning.
 template <class Buffer, class Call>
@@ -25,7 +52,7 @@
     Buffer *position = buffer;
     int zero_results = 0;
     while (remaining != 0) {
-        const ssize_t moved = call(g_CompassFd, position, remaining);
+        const ssize_t moved = uninterrupted([&] { return call(g_CompassFd, position, remaining); });
         if (moved < 0) {
             std::perror(name);
             return KMXC_PLAT_FAILED;
@@ -49,7 +76,7 @@
 // after perror(word) when the request fails, else the request's result.
 int control(unsigned long request, int argument, const char *word, int closed, int failed) {
     if (g_CompassFd == -1) return closed;
-    const int result = ioctl(g_CompassFd, request, argument);
+    const int result = uninterrupted([&] { return ioctl(g_CompassFd, request, argument); });
     if (result < 0) {
         std::perror(word);
         return failed;
@@ -64,7 +91,7 @@
 constinit int32_t g_CompassFd = -1;
 
 int8_t msmachdep_I2COpen(void) {
-    g_CompassFd = open(kPath, O_RDWR);
+    g_CompassFd = uninterrupted([] { return open(kPath, O_RDWR); });
     if (g_CompassFd == -1) {
         std::perror("open");
         return KMXC_PLAT_FAILED;
@@ -94,7 +121,15 @@
 
 int8_t msmachdep_Sleep(uint32_t milliseconds) {
     // Unsigned arithmetic: a count beyond 4294967 ms wraps rather than overflows.
-    usleep(static_cast<useconds_t>(milliseconds * 1000u));
+    useconds_t left = static_cast<useconds_t>(milliseconds * 1000u);
+    const int64_t end = monotonic_microseconds() + static_cast<int64_t>(left);
+    // A signal ends usleep early: sleep again for the time that is left. The fixed end
+    // bounds the loop, however many signals arrive.
+    while (usleep(left) < 0 && errno == EINTR) {
+        const int64_t rest = end - monotonic_microseconds();
+        if (rest <= 0) break;
+        left = static_cast<useconds_t>(rest);
+    }
     return KMXC_PLAT_OK;
 }
 
